The code page drop-down names its entries by caption, so a user cannot see which number an entry stands for or whether the program can convert that page. It also stays blank when the stored value has no entry, although that value is still written back.

While the list is open, the named entries should give their code page number on hover, with a remark on those the program cannot convert. The closed box should name a stored value that has no entry, or say that nothing is set. Selection, stored values and the verdicts on typed numbers must stay as they are.

CodePageBox fills itself with a caption and a number per entry, and the number goes into the item data only. Someone who wants to compare an entry with a number from elsewhere, or with one typed into the custom field, gets no help from the list. The same user gets a clear verdict on a typed number through CodePageUsable(), yet the list offers its pages without saying whether the code-page layer has a converter for them.

The second gap is in setCodePage(). When the value does not convert to int, or when findData() finds no entry, m_storedIndex becomes -1 and setCurrentIndex(-1) leaves the box without a selection. Keeping the value is right, because a stored 12345 has to come back as 12345. But the box then shows nothing, so an unlisted number, a piece of text and an unset column all look the same, and the user cannot tell what will be written back.

Both gaps are about showing a number that the box already holds, so I want one wording for both. A small helper turns a number into "代码页 936" and appends a remark when the number cannot be converted. The tips of the entries and the text of the closed box both use it, so a page is described in the same words wherever it turns up.

The remark needs the same judgement that CodePageUsable() makes: above CustomCodePage, within int, and supported by CodePage::isSupported(). I move that condition into isConvertible(), which takes a qint64, and let CodePageUsable() call it. The range check still runs before the cast, so a typed "99999999999" still gets false, and text that is not an integer still gets std::nullopt. The alternative is to call CodePage::isSupported() directly for entries and stored values, but then the rule about the markers 0 and 1 would exist in one path and be missing in the other.

For the entries, I put the text in Qt::ToolTipRole. The obvious alternative is to append the number to each caption, but the captions and their order are the editors' own, and EditorCodePages() hands them to other code and to tests. A separate role leaves the caption alone, and it also leaves alone the number that addItem() stores as user data and findData() searches. The two marker entries, 0 and CustomCodePage, get an empty tip, because their numbers are not code pages and a remark about conversion would mislead.

For the closed box, QComboBox already has a suitable property: its placeholder text is painted while the current index is -1. Adding a temporary entry for the unknown value would also make it visible, but that entry would be a real choice with a row of its own. It would have to be removed on the next load, and it would break the promise that such a value selects nothing. The placeholder touches neither the index nor the item data, so codePage() keeps returning m_stored as before.

The placeholder has one trap. In Qt 6, as far as I know, setting an empty placeholder on a box whose index is -1 makes QComboBox select its first entry. That would send a change signal for a choice nobody made. I therefore never set an empty text: a null or blank stored value gives "(未设置)", and I set the placeholder only when m_storedIndex is negative. A text left from an earlier value does no harm, since it is not painted while an entry is chosen, and the next value without an entry replaces it.

Order matters here as well. The existing comment says m_storedIndex is set before setCurrentIndex() because a slot on the change signal may call codePage(). I set the placeholder at the same point, between m_storedIndex and setCurrentIndex(), so such a slot finds a box that is already consistent. The number of selection changes during a load stays the same.

Take a stored 12345 as an example. Today the box is blank and codePage() returns 12345. Afterwards codePage() still returns 12345, and the box reads "代码页 12345 (不支持转换)", provided the code-page layer has no converter for 12345, which is probably so. A stored text "abc" is blank today as well; it will read "abc (无效的编码值)" and still come back as "abc". For a listed value such as 936, the closed box looks the same as before, and the GBK entry gains the tip "代码页 936".

Remapped values need a little care. The post editor registers showAs(0, 65001), so a stored 0 selects UTF-8 there and no placeholder is involved. If a pair ever led to a number without an entry, the text would name the stored value and not the mapped one, because the stored value is what goes back. A pair registered after loading does not refresh the text, just as it does not refresh the selection, so the comment on showAs() should mention both.

Building the box now asks CodePage::isSupported() once per named entry. A box is created when an editor page is set up, and the list is short, so I expect the cost to be negligible, though it depends on how the layer looks up its converters and is worth a check. I leave the tool tip of the box widget itself alone, since an editor page may want to set its own there.

A test should pin down that the tip of the 936 entry contains its number and that both marker entries have an empty tip. It should load 12345, "abc" and a null QVariant one after the other, and check each time that currentIndex() is -1, that codePage() returns the loaded value and that placeholderText() is the matching text. Going from 12345 to null is the important step, because an empty placeholder would show up there as a jump to row 0. The existing checks on typed numbers should pass unchanged, since the condition behind them is the same.

@@ -4,7 +4,8 @@
  * entries, and CodePageBox keeps each entry's number as item data, so lookups go by number and not
  * by row. The typed-number functions share one integer parser and differ in how they treat empty,
  * non-numeric and unusable text. Remappings have to be registered with showAs() before
- * setCodePage() loads a value.
+ * setCodePage() loads a value. Captions are names, so each named entry gives its number as a tool
+ * tip, and the closed box names a stored value that has no entry.
  */
 #include "gui/codepagechoice.h"
 
@@ -117,6 +118,47 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// Whether the code-page layer converts a number: the one judgement for typed numbers, entries and
+// stored values, since the run decodes pages through that layer alone. The range is tested before
+// the cast to int, which would otherwise cut a larger number down to some other code page. The
+// markers 0 and 1 are no code pages.
+bool isConvertible(qint64 number)
+{
+    return number > CustomCodePage && number <= std::numeric_limits<int>::max() &&
+           CodePage::isSupported(int(number));
+}
+
+// A code page by its number, with a remark when the code-page layer cannot convert it.
+QString numberText(int codePage)
+{
+    const QString text = QStringLiteral("代码页 %1").arg(codePage);
+    if (isConvertible(codePage))
+        return text;
+    return text + QStringLiteral(" (不支持转换)");
+}
+
+// The tool tip of an entry; empty for the two markers, whose numbers mean nothing to the user.
+QString entryTip(int codePage)
+{
+    if (codePage == 0 || codePage == CustomCodePage)
+        return QString();
+    return numberText(codePage);
+}
+
+// What the closed box shows for a stored value that selects no entry. It names the value as stored,
+// because that is what will be written back, and it is never empty.
+QString unlistedText(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(未设置)");
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        return numberText(number);
+    return QStringLiteral("%1 (无效的编码值)").arg(text);
+}
+
 } // namespace
 
 // With detection every named page sits one row lower, so a row number means nothing without
@@ -132,16 +174,13 @@
     return entries;
 }
 
-// The range is tested before the cast to int, which would otherwise cut a larger number down to
-// some other code page. The markers 0 and 1 are not usable as typed numbers.
+// Text that is no integer gets no verdict. The markers 0 and 1 are not usable as typed numbers.
 std::optional<bool> CodePageUsable(const QString &typed)
 {
     const std::optional<qint64> number = integerOf(typed);
     if (!number)
         return std::nullopt;
-    // Only numbers the code-page layer converts are usable: the run decodes pages through it alone.
-    return *number > CustomCodePage && *number <= std::numeric_limits<int>::max() &&
-           CodePage::isSupported(int(*number));
+    return isConvertible(*number);
 }
 
 std::optional<QString> CodePageTestMessage(const QString &typed)
@@ -164,8 +203,11 @@
 CodePageBox::CodePageBox(const QList<CodePageEntry> &entries, QWidget *parent) : QComboBox(parent)
 {
     setMaxVisibleItems(20);
-    for (const CodePageEntry &entry : entries)
+    for (const CodePageEntry &entry : entries) {
         addItem(entry.caption, entry.codePage);
+        // The tip has a role of its own; the number that lookups go by stays the item's user data.
+        setItemData(count() - 1, entryTip(entry.codePage), Qt::ToolTipRole);
+    }
 }
 
 // Both indexes are -1 when no entry matches, so a stored 12345 comes back as 12345; once the user
@@ -189,10 +231,16 @@
     // Set before setCurrentIndex(), whose change signal may lead a slot to call codePage(). A
     // value that does not convert to int selects nothing.
     m_storedIndex = ok ? findData(number) : -1;
+    // The placeholder is painted only while no entry is chosen, so an old text may stay when the new
+    // value has an entry. It must not be set to an empty text: without a selection, QComboBox may
+    // then choose its first entry by itself.
+    if (m_storedIndex < 0)
+        setPlaceholderText(unlistedText(stored));
     setCurrentIndex(m_storedIndex);
 }
 
-// Only records the pair; a value already loaded keeps its selection until the next setCodePage().
+// Only records the pair; a value already loaded keeps its selection, or the text shown in place of
+// one, until the next setCodePage().
 void CodePageBox::showAs(int stored, int shown)
 {
     m_shownAs.append({stored, shown});
